The layers of the match screen repeat the same scaffolding. Each of the seven classes declares its own reference to the screen and a constructor that stores it, and the four that belong to a panel each write out the same test of which panel shows. A new layer has to copy all of this, and the copies hide what is particular to a class. Each of these two things should be stated in one place, so that a layer contains just its own widget and behaviour. Visibility, drawing, screen damage and input must stay exactly as they are.

Seven classes here wrap parts of the match screen: TEscMenuOverlay, TPowerGaugeOverlay, TInfoBarOverlay, TMinimapInput, TInventoryOverlay, TTargetCrossOverlay and TMessagesOverlay. Each one declares a private TGameDisplay& S and an explicit constructor whose first job is S(screen). Five of them also bind a reference to a widget owned by the screen, such as Menu(*screen.EscMenu) or Bar(*screen.PowerBar). None of these constructors has anything in its body.

The second repetition is the visibility test. The escape menu, the power gauge, the info bar and the inventory each override Visible with a call to the free function Shows, passing S and a TMatchPanel value. Three of those overrides differ in nothing but the enumerator. The inventory adds one condition of its own, Panel.State != InvHidden, which is the part a reader needs to notice, yet it sits at the end of a line that looks much like the others.

So there are two separate facts to factor out. Every layer holds the screen, and some layers belong to a panel. The minimap's class derives from TInputLayer and has no Visible at all, while the cross and the messages are overlays with their own rule for showing. A single base class with a panel in it would not fit these three, so I want two small steps rather than one base that has to offer a "no panel" case.

The first step is a class template, TScreenLayer, parameterised on the interface it extends. It stores S as a protected member and takes the screen in its constructor. TScreenLayer<TOverlay> serves the layers that are drawn and TScreenLayer<TInputLayer> serves the minimap's input step. Making it a template avoids multiple inheritance, and it keeps the minimap from acquiring Draw and Cover, which it has no use for.

The second step, TPanelOverlay, derives from TScreenLayer<TOverlay> and takes the TMatchPanel value as a template argument. Its Visible compares S.ShownPanel() with that value, which is exactly what Shows does today, so Shows has no further purpose. I could pass the panel as a constructor argument instead, but then every derived class would still need a written constructor and the base an extra member. The panel is fixed for each class, so it belongs in the type, and it can then be read on the class line.

With the panel in the type, the derived constructors have nothing left to do except bind the widget. I let them inherit the base constructor and give each widget reference an initialiser where it is declared, for instance TEscMenu& Menu = *S.EscMenu. This is sound because a base class is fully constructed before the members of the derived class are initialised, so S already refers to the screen at that point. The inherited constructor keeps the signature that takes a TGameDisplay&, and it stays explicit, so creating a layer from the screen should work as before.

The lifetime rules do not move either. Each widget reference is bound once, during construction, to the object that the screen's unique_ptr holds at that moment. Today the expression is *screen.EscMenu and afterwards it is *S.EscMenu, with S bound to the same screen. The widgets therefore still have to exist before the layers are built, and this neither tightens nor loosens that requirement.

Take a frame in which ShownPanel() returns TMatchPanel::HeadUp and the inventory's State is InvHidden. Under the present lines the info bar's Visible gives true, the menu's and the gauge's give false, and the inventory's gives true && false, which is false. Under the new lines the info bar compares HeadUp with its template argument HeadUp and gives true, the menu and the gauge compare it with EscMenu and PowerGauge and give false, and the inventory calls TPanelOverlay::Visible(), gets true, and combines it with the same false. If State is InvOpening instead, the inventory gives true both ways.

When ShownPanel() returns TMatchPanel::EscMenu, the inventory's first operand is false in both forms, so its State is not consulted. I keep the operands in that order and qualify the call with the base name. An unqualified Visible() there would resolve to the override itself and recurse without end, so this is the one line in which a slip would really hurt.

The inventory also limits the names I can use. It has a member called Panel, which is its TInventory reference, so a base class member or template parameter of the same name would be confusing even where the language allows it. I call the template parameter Shown. S keeps its name and becomes protected instead of private, so the bodies of the handlers and the drawing functions can go on using it unchanged.

I leave the rest alone on purpose. The cross keeps its own Visible, because it depends on the turn, the game state and the aim kind rather than on a panel, and the messages stay visible always. I also considered moving the widget reference into a base, but the classes call it Menu, Bar, Panel and Messages, and a common name would force changes through every body while making those bodies harder to read. One initialised declaration per class is cheap enough.

No caller should notice any of this, since the classes live in an anonymous namespace and the game screen reaches them through TMatchOverlays, for example when it calls Overlays->Cover(MapDisplay->Damage). A test that pins it down should put the screen into each of the four TMatchPanel states and check which areas Cover adds, with the inventory once hidden and once open during HeadUp. It should also check that the messages are covered in every state and that a weapon aimed at a point still brings up the cross in a normal human turn. Beyond that, a clean compile already shows that each layer can be built from the screen alone.

@@ -28,12 +28,29 @@
 #include <algorithm>
 
 namespace {
-bool Shows(const TGameDisplay& s, TMatchPanel panel) { return s.ShownPanel() == panel; }
-
-class TEscMenuOverlay : public TOverlay {
-public:
-    explicit TEscMenuOverlay(TGameDisplay& screen) : S(screen), Menu(*screen.EscMenu) {}
-    bool Visible() const override { return Shows(S, TMatchPanel::EscMenu); }
+// Holds the screen that every layer reads and acts upon. TBase is TOverlay for a layer that is also
+// drawn and TInputLayer for one that only takes events. S is set before the members of a derived
+// class, so a layer binds its widget from S where it declares it.
+template <class TBase>
+class TScreenLayer : public TBase {
+public:
+    explicit TScreenLayer(TGameDisplay& screen) : S(screen) {}
+
+protected:
+    TGameDisplay& S;
+};
+
+// An overlay that belongs to one of the panels: it is visible while the screen shows that panel.
+template <TMatchPanel Shown>
+class TPanelOverlay : public TScreenLayer<TOverlay> {
+public:
+    using TScreenLayer::TScreenLayer;
+    bool Visible() const override { return S.ShownPanel() == Shown; }
+};
+
+class TEscMenuOverlay : public TPanelOverlay<TMatchPanel::EscMenu> {
+public:
+    using TPanelOverlay::TPanelOverlay;
     void Draw() override { Menu.Draw(); }
     void Cover(TScreenDamage& damage) const override
     {
@@ -80,14 +97,12 @@
     }
 
 private:
-    TGameDisplay& S;
-    TEscMenu& Menu;
-};
-
-class TPowerGaugeOverlay : public TOverlay {
-public:
-    explicit TPowerGaugeOverlay(TGameDisplay& screen) : S(screen), Bar(*screen.PowerBar) {}
-    bool Visible() const override { return Shows(S, TMatchPanel::PowerGauge); }
+    TEscMenu& Menu = *S.EscMenu;
+};
+
+class TPowerGaugeOverlay : public TPanelOverlay<TMatchPanel::PowerGauge> {
+public:
+    using TPanelOverlay::TPanelOverlay;
     void Draw() override
     {
         // The blit gets a copy, so anything it writes to the rectangle leaves the bar's own
@@ -123,14 +138,12 @@
     }
 
 private:
-    TGameDisplay& S;
-    TWidgetProgressBar& Bar;
-};
-
-class TInfoBarOverlay : public TOverlay {
-public:
-    explicit TInfoBarOverlay(TGameDisplay& screen) : S(screen), Bar(*screen.InfoBar) {}
-    bool Visible() const override { return Shows(S, TMatchPanel::HeadUp); }
+    TWidgetProgressBar& Bar = *S.PowerBar;
+};
+
+class TInfoBarOverlay : public TPanelOverlay<TMatchPanel::HeadUp> {
+public:
+    using TPanelOverlay::TPanelOverlay;
     void Draw() override
     {
         TMapDisplay& map = *S.MapDisplay;
@@ -156,14 +169,13 @@
     }
 
 private:
-    TGameDisplay& S;
-    TInfoBar& Bar;
+    TInfoBar& Bar = *S.InfoBar;
 };
 
 // The minimap is drawn with the info bar but takes only the events that nothing else wanted.
-class TMinimapInput : public TInputLayer {
-public:
-    explicit TMinimapInput(TGameDisplay& screen) : S(screen) {}
+class TMinimapInput : public TScreenLayer<TInputLayer> {
+public:
+    using TScreenLayer::TScreenLayer;
     TEventUse HandleEvent(const SDL_Event& event, bool) override
     {
         if (S.GameStates.Current() == StateNormal && S.InfoBar->Expanded) S.InfoBar->Minimap->HandleEvent(event);
@@ -171,15 +183,12 @@
         // TMatchOverlays::HandleEvent from ever reporting Passed.
         return TEventUse::Used;
     }
-
-private:
-    TGameDisplay& S;
-};
-
-class TInventoryOverlay : public TOverlay {
-public:
-    explicit TInventoryOverlay(TGameDisplay& screen) : S(screen), Panel(*screen.Inventory) {}
-    bool Visible() const override { return Shows(S, TMatchPanel::HeadUp) && Panel.State != InvHidden; }
+};
+
+class TInventoryOverlay : public TPanelOverlay<TMatchPanel::HeadUp> {
+public:
+    using TPanelOverlay::TPanelOverlay;
+    bool Visible() const override { return TPanelOverlay::Visible() && Panel.State != InvHidden; }
     void Draw() override { Panel.Draw(); }
     void Cover(TScreenDamage& damage) const override { damage.Add(Panel.PanelRect()); }
     // Clicks choose while the panel is away too: every event goes on to the steps after this one.
@@ -193,13 +202,12 @@
     }
 
 private:
-    TGameDisplay& S;
-    TInventory& Panel;
-};
-
-class TTargetCrossOverlay : public TOverlay {
-public:
-    explicit TTargetCrossOverlay(TGameDisplay& screen) : S(screen) {}
+    TInventory& Panel = *S.Inventory;
+};
+
+class TTargetCrossOverlay : public TScreenLayer<TOverlay> {
+public:
+    using TScreenLayer::TScreenLayer;
     bool Visible() const override
     {
         // The cross needs a human turn, the normal state and a weapon aimed at a point;
@@ -255,13 +263,11 @@
     {
         return SDL_Rect{static_cast<Sint16>(Round(S.Target.X)), 0, 2, static_cast<Uint16>(S.Display.Screen->h)};
     }
-
-    TGameDisplay& S;
-};
-
-class TMessagesOverlay : public TOverlay {
-public:
-    explicit TMessagesOverlay(TGameDisplay& screen) : S(screen), Messages(*screen.Messages) {}
+};
+
+class TMessagesOverlay : public TScreenLayer<TOverlay> {
+public:
+    using TScreenLayer::TScreenLayer;
     bool Visible() const override { return true; }
     void Draw() override { Messages.Draw(S.Display.Screen); }
     void Cover(TScreenDamage& damage) const override
@@ -279,8 +285,7 @@
     }
 
 private:
-    TGameDisplay& S;
-    TMessageList& Messages;
+    TMessageList& Messages = *S.Messages;
 };
 
 // Layers owns the object while the caller gets its concrete type for the two order lists. The
